When the test that undoes and redoes a long random series of changes fails, it reports only the index of the state. Make such a failure also name the step that was undone or redone and the parts of the document that differ, so it can be diagnosed without a debugger.

The test makes 400 random changes, stores each distinct pair of TLGlyphState and TLFontState in states, and then walks back and forward, comparing now() with the stored pair. Both checks are an ASSERT_TRUE on a plain equality, followed only by index. If undo brings back the wrong state at index 17, the message says that the comparison was false and adds 17. Because the changes are random, that number does not tell which kind of change was undone, or whether the glyph or the font came out wrong.

Two facts are missing: the step and the difference. TLDocumentHistory already offers undoTitle and redoTitle, so I can take the step's name from there instead of keeping a second list of what changeSomething did. The title has to be read before undo or redo runs, because afterwards it belongs to the next step. For the difference I want a small lambda next to now, where the alias Both is in scope. Splitting the check into one assertion per part would also show the difference, but it would replace the equality of the whole states, and that equality is what the test is about. So the conditions stay as they are and only the messages grow.

The lambda looks up each expected layer by its identifier and names it when it is absent or unequal. A surplus layer would escape that search, so a different number of layers is named too. Then come the glyph's axes, the font's axes and the masters. If none of these differ although the states are unequal, what remains is the order of the layers, since TLGlyphState keeps them in the glyph's order, and the lambda says so. The message is therefore never left without a cause.

Suppose undoing a step titled "Move Nodes" leaves the layer "flipped" with the wrong outline at index 17. Today the message ends in 17. With the change it reads: state 17 after undoing "Move Nodes" differs in, and then "layer flipped" on a line of its own. The streamed part of ASSERT_TRUE is evaluated only on failure, so a passing run merely reads one more title per step.

@@ -341,6 +341,21 @@
     };
     using Both = std::pair<TLGlyphState, TLFontState>;
     auto const now = [this] { return Both { glyph->state(), font->state() }; };
+    // Names the parts in which two unequal states differ, one to a line, for the message of a failed check.
+    auto const whatDiffers = [](Both const& found, Both const& expected) {
+        std::string parts;
+        for (auto const& layer : expected.first.layers) {
+            auto const* const same = found.first.layer(layer->layerId);
+            if (!same || !(*same == *layer)) {
+                parts += "\n  layer " + layer->layerId;
+            }
+        }
+        parts += found.first.layers.size() == expected.first.layers.size() ? "" : "\n  number of layers";
+        parts += found.first.axes == expected.first.axes ? "" : "\n  glyph axes";
+        parts += found.second.axes == expected.second.axes ? "" : "\n  font axes";
+        parts += found.second.masters == expected.second.masters ? "" : "\n  masters";
+        return parts.empty() ? std::string("\n  order of layers") : parts;
+    };
     std::vector<Both> states { now() };
     for (int step = 0; step < 400; ++step) {
         changeSomething();
@@ -355,14 +370,18 @@
     ASSERT_GT(states.size(), 300u);
     // Steps from the last stored state down to the first, undoing once for each.
     for (auto index = states.size() - 1; index-- > 0;) {
+        auto const title = history().undoTitle();
         history().undo();
-        ASSERT_TRUE(now() == states[index]) << index;
+        ASSERT_TRUE(now() == states[index]) << "state " << index << " after undoing \"" << title
+                                            << "\" differs in:" << whatDiffers(now(), states[index]);
     }
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(history().isModified());
     for (std::size_t index = 1; index < states.size(); ++index) {
+        auto const title = history().redoTitle();
         history().redo();
-        ASSERT_TRUE(now() == states[index]) << index;
+        ASSERT_TRUE(now() == states[index]) << "state " << index << " after redoing \"" << title
+                                            << "\" differs in:" << whatDiffers(now(), states[index]);
     }
     EXPECT_FALSE(history().canRedo());
 }
